The tests for saved signals and segment lists never write to a stream that runs out of room, so a save that reports success on a full stream would go unnoticed. Data that breaks off early is covered by only a few handpicked cases. The single-segment form has no test of its own, and no good segment list is read from a stream of unknown size or into a list that already has entries. Please cover these cases, with every cut-off point tried for small samples, because a silently truncated state loses user data.

The contract in CustomData.h has two halves. The readers must refuse data that runs short, and the writers must return false when the stream accepts fewer bytes than they hand over. The tests here exercise the first half with selected inputs. On the writing side they only assert success, with `ASSERT_TRUE` on a `MemoryStream`, which grows on demand and so does not run out of room in these small cases.

That makes a whole class of mistakes invisible. If `writeSignal` dropped the result of its last row, or the list writer ignored a failure in its second segment, the present tests would still pass. The caller would be told that the state was saved, and the loss would only surface at the next load. I therefore want a stream that can refuse bytes.

`LimitedStream` is that stream. It has a fixed room, accepts as much of each write as fits and returns that number. I prefer partial acceptance to refusing the whole call, because it is the harder case: the writer gets a positive count that is still too small. It reports itself as not seekable and refuses `setPosition`, so a writer cannot go back to patch a length in. It also keeps the accepted bytes, so a test can look at them as well as at the return value.

The question is then where the room should end. Handpicked limits would test the boundaries I think of, such as between the header and the samples, and miss the ones I do not. The sample forms are tiny, so trying every length is cheap. `expectWriteNeedsWholeRoom` runs the writer with each room from 0 up to one byte less than the whole form and expects false each time. It then runs once with exactly enough room and expects true. Without that last run, a writer that always failed would pass.

`ramp(2, 3)` makes a good concrete example. Its form is two counts of 4 bytes and six floats, 32 bytes in all. With a room of 31 the last float is accepted only up to its third byte, so `writeSignal` must return false and the stream must hold the first 31 bytes. With a room of 32 it must return true and the stream must hold all of them. At present only the growing `MemoryStream` takes part, so the room of 31 has no counterpart in the tests.

Comparing the accepted bytes with the matching prefix is slightly stricter than the boolean alone. I think it is justified: the stream only appends, and the layouts are fixed sequences, so whatever was accepted can only be the beginning of the right form. It would also catch a writer that gives up before the room is used up, although part of the next piece would still fit.

Reading gets the mirror image. `forEachCut` takes a whole form and hands the reader each proper prefix twice, once through a `MemoryStream`, which knows its size, and once through a `TrickleStream`, which does not. Both are needed because the header describes two ways to fail: a count checked against the bytes left before anything is allocated, and a shortfall found only while reading. `SCOPED_TRACE` names the cut, since a failure inside a loop is of little use without it.

The three readers fail differently, and each sweep pins its own result. A signal starts as `ramp(1, 1)` and must end with no channels and no frames, so the empty state has to come from the failed read. A list starts with the entry `Kept` and must still hold exactly that. A single segment has no output argument, so the returned optional must simply be empty. For the same reason I add the frame count to the trickle half of the corrupt-signal test, and the name to the trickle half of the corrupt-list test, where today only a channel count and a size are checked.

The list sweep uses the two segments of the existing round trip, whose saved form is 64 bytes: 4 for the count, 31 for `Profile` and 29 for `Curve`. A cut at 35 bytes is the interesting one, because the first segment is then complete and the second is entirely absent. A reader that appended as it went would leave two entries behind and fail the size check. Cuts inside a name, a length or the data come along without my having to list them.

Cut 0 means an empty vector, and that touches `TrickleStream`. Its `read` calls `memcpy` from `data.data() + position`, and an empty vector may return a null pointer there, which `memcpy` does not permit even for zero bytes. `std::copy_n` has no such restriction, so I switch to it. The number of bytes delivered per call stays the same. Starting the sweeps at 1 would also avoid the problem, but then an entirely empty stream would go untested.

The single-segment functions `writeCustomDataSegment` and `readCustomDataSegment` are public, so they deserve direct checks. Writing both segments in a row must give exactly the list form without its leading 4-byte count. Reading them back in turn from one stream shows that each read stops where the next segment begins, for both kinds of stream. Each returned stream must also stand at position 0, as the header promises.

The remaining successful case is a good list from a stream of unknown size. The header says that segments are appended, so I read into a list that already holds `Kept` and expect three entries, with the new two in order. Four extra bytes follow the list, and the stream's position afterwards must equal the list's own size. On a stream that cannot seek, bytes read too far would be lost to whatever is stored next.

Several tests now need the same two segments, so their construction moves out of the round trip into `profileAndCurve`, together with the remark about the temporary vector. The round trip keeps its size arithmetic and its deliberately displaced position. `loadBytes` likewise replaces the write-and-rewind pair in the corrupt-list test. It fills a stream that the caller owns, because `MemoryStream` cannot be copied and so cannot be returned from a local variable.

I considered extending the parameterised corrupt cases instead. They suit headers that lie, such as a negative count, where each input needs its own name. Truncation is different: all its inputs derive from one good form, and dozens of named entries would hide that. The two approaches complement each other, so the existing cases stay. These expectations follow the header's wording, and I change nothing outside the tests. If one of them fails, the first suspect is probably the implementation rather than the test.

@@ -1,9 +1,11 @@
 /*
- * Checks the byte form of signals and of segment lists, in both directions. Small helpers build
- * signals and raw bytes, and a stream that hands out a few bytes at a time stands beside
- * MemoryStream, so that reading is tested with and without a known size. Good data must come back
- * sample for sample. Corrupt data must fail in two different ways: a signal read leaves an empty
- * signal, while a list read leaves the caller's list as it was.
+ * Checks the byte form of signals, of single segments and of segment lists, in both directions.
+ * Small helpers build signals and raw bytes, and a stream that hands out a few bytes at a time
+ * stands beside MemoryStream, so that reading is tested with and without a known size. Good data
+ * must come back sample for sample. Corrupt data and data cut off at any byte must fail, each
+ * reader in its own way: a signal read leaves an empty signal, a single-segment read gives
+ * nothing, and a list read leaves the caller's list as it was. A write must fail when the stream
+ * is full before the last byte.
  */
 #include "dsp/processors/CustomData.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace customdatatest
@@ -52,6 +55,20 @@
     return out;
 }
 
+// What remains of the bytes when they are cut off after count of them. The count must not exceed
+// the size.
+std::vector<char> firstBytes(const std::vector<char>& bytes, std::size_t count)
+{
+    return std::vector<char>(bytes.data(), bytes.data() + count);
+}
+
+// MemoryStream cannot be copied, so the caller makes the stream and this fills and rewinds it.
+void loadBytes(MemoryStream& stream, const std::vector<char>& bytes)
+{
+    stream.write(bytes.data(), static_cast<int>(bytes.size()));
+    stream.setPosition(0);
+}
+
 // The sizes are asserted first so that the loops cannot read past the smaller signal. A failed
 // ASSERT leaves only this helper; the calling test goes on.
 void expectSameSamples(const Signal32& a, const Signal32& b)
@@ -63,6 +80,33 @@
             ASSERT_EQ(a.getReadPointer(c)[f], b.getReadPointer(c)[f]) << c << ", " << f;
 }
 
+// One segment of plain bytes and one that holds a signal. The temporary vector dies at the end of
+// the return statement, so the segment has to take its own copy of the 16 bytes.
+std::vector<CustomDataSegment> profileAndCurve()
+{
+    return {CustomDataSegment("Profile", std::vector<char>(16, 'p').data(), 16),
+            CustomDataSegment("Curve", ramp(1, 2))};
+}
+
+// The list as saved state holds it, the leading count included.
+std::vector<char> savedList(const std::vector<CustomDataSegment>& segments)
+{
+    MemoryStream state;
+    EXPECT_TRUE(writeCustomDataSegments(state, segments));
+    return state.toVector();
+}
+
+// Compares names and whole contents; the positions of the streams play no part.
+void expectSameSegments(const std::vector<CustomDataSegment>& a, const std::vector<CustomDataSegment>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(a[i].name, b[i].name) << i;
+        EXPECT_EQ(a[i].stream->toVector(), b[i].stream->toVector()) << i;
+    }
+}
+
 /** A stream that cannot tell its size and hands out a few bytes per call. */
 class TrickleStream : public kelm::files::InputStream
 {
@@ -73,7 +117,8 @@
         // At most 5 bytes per call, so even the 8-byte header takes two reads and the reader has
         // to loop until it has what it asked for. At the end the result is 0.
         const int n = std::max(0, std::min({count, 5, static_cast<int>(data.size() - position)}));
-        std::memcpy(buffer, data.data() + position, static_cast<std::size_t>(n));
+        // Not memcpy: an empty stream may have a null data pointer, which memcpy does not allow.
+        std::copy_n(data.data() + position, n, static_cast<char*>(buffer));
         position += static_cast<std::size_t>(n);
         return n;
     }
@@ -86,6 +131,61 @@
     std::vector<char> data;
     std::size_t position = 0;
 };
+
+/** A stream with room for a fixed number of bytes. A write that does not fit is accepted in part. */
+class LimitedStream : public kelm::files::OutputStream
+{
+public:
+    explicit LimitedStream(std::size_t capacity) : room(capacity) {}
+    int write(const void* buffer, int count) override
+    {
+        const int n = std::max(0, std::min(count, static_cast<int>(room - accepted.size())));
+        const char* bytes = static_cast<const char*>(buffer);
+        accepted.insert(accepted.end(), bytes, bytes + n);
+        return n;
+    }
+    bool setPosition(std::int64_t) override { return false; }
+    std::int64_t getPosition() override { return static_cast<std::int64_t>(accepted.size()); }
+    bool isSeekable() override { return false; }
+    const std::vector<char>& getAccepted() const { return accepted; }
+
+private:
+    std::size_t room;
+    std::vector<char> accepted;
+};
+
+// Calls the writer with every room that is too small for the whole form, then with just enough.
+// Whatever a full stream has accepted must be the beginning of the whole form.
+template <typename Writer>
+void expectWriteNeedsWholeRoom(const std::vector<char>& whole, Writer writer)
+{
+    for (std::size_t room = 0; room < whole.size(); ++room)
+    {
+        LimitedStream tooSmall(room);
+        EXPECT_FALSE(writer(tooSmall)) << room;
+        EXPECT_EQ(tooSmall.getAccepted(), firstBytes(whole, room)) << room;
+    }
+    LimitedStream exact(whole.size());
+    EXPECT_TRUE(writer(exact));
+    EXPECT_EQ(exact.getAccepted(), whole);
+}
+
+// Hands the check every proper beginning of the whole form, the empty one included, first in a
+// stream that knows its size and then in one that does not.
+template <typename Check>
+void forEachCut(const std::vector<char>& whole, Check check)
+{
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE("cut off after " + std::to_string(cut) + " bytes");
+        const auto bytes = firstBytes(whole, cut);
+        MemoryStream knownSize;
+        loadBytes(knownSize, bytes);
+        check(knownSize);
+        TrickleStream unknownSize(bytes);
+        check(unknownSize);
+    }
+}
 } // namespace
 
 TEST(CustomDataTest, SignalLayoutIsCountsThenChannelMajorFloats)
@@ -130,6 +230,14 @@
     expectSameSamples(segment.readSignal(), ramp(2, 5));
 }
 
+TEST(CustomDataTest, SignalWriteFailsWhenTheStreamFillsUp)
+{
+    const Signal32 signal = ramp(2, 3);
+    const CustomDataSegment segment("Whole", signal);
+    expectWriteNeedsWholeRoom(segment.stream->toVector(),
+                              [&](LimitedStream& stream) { return writeSignal(stream, signal); });
+}
+
 TEST(CustomDataTest, SegmentFromBytesHoldsThemAtPositionZero)
 {
     const char bytes[4] = {9, 8, 7, 6};
@@ -173,6 +281,7 @@
     Signal32 viaTrickle = ramp(1, 1);
     EXPECT_FALSE(readSignal(unknownSize, viaTrickle));
     EXPECT_EQ(viaTrickle.getNumChannels(), 0);
+    EXPECT_EQ(viaTrickle.getNumFrames(), 0);
 }
 
 // SamplesMissing needs 2 x 3 x 4 = 24 bytes and has 20. HugeCounts asks for INT_MAX x INT_MAX x 4
@@ -186,6 +295,17 @@
                                          CorruptSignal{"ShortHeader", bytesOf({2})}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(CustomDataTest, SignalCutOffAnywhereReadsAsEmpty)
+{
+    const CustomDataSegment segment("Whole", ramp(2, 3));
+    forEachCut(segment.stream->toVector(), [](kelm::files::BinaryInputStream& stream) {
+        Signal32 signal = ramp(1, 1);
+        EXPECT_FALSE(readSignal(stream, signal));
+        EXPECT_EQ(signal.getNumChannels(), 0);
+        EXPECT_EQ(signal.getNumFrames(), 0);
+    });
+}
+
 TEST(CustomDataTest, StreamOfUnknownSizeReadsAWholeSignal)
 {
     MemoryStream written;
@@ -199,10 +319,7 @@
 
 TEST(CustomDataTest, SegmentListRoundTripsInSavedStateForm)
 {
-    // The temporary vector dies at the end of this declaration, so the segment has to take its own
-    // copy of the 16 bytes.
-    std::vector<CustomDataSegment> segments{CustomDataSegment("Profile", std::vector<char>(16, 'p').data(), 16),
-                                            CustomDataSegment("Curve", ramp(1, 2))};
+    const std::vector<CustomDataSegment> segments = profileAndCurve();
     segments[1].stream->setPosition(5); // the position does not matter: the whole content is saved
     MemoryStream state;
     ASSERT_TRUE(writeCustomDataSegments(state, segments));
@@ -223,6 +340,85 @@
     EXPECT_EQ(state.getPosition(), state.getSize());
 }
 
+TEST(CustomDataTest, SegmentListOfUnknownSizeIsAppended)
+{
+    const auto written = profileAndCurve();
+    auto bytes = savedList(written);
+    const auto listSize = static_cast<std::int64_t>(bytes.size());
+    // These bytes belong to whatever is saved next. The stream cannot go back, so the reader must
+    // not take any of them.
+    bytes.insert(bytes.end(), 4, 'x');
+    TrickleStream trickle(bytes);
+    std::vector<CustomDataSegment> segments{CustomDataSegment("Kept")};
+    ASSERT_TRUE(readCustomDataSegments(trickle, segments));
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].name, "Kept");
+    const std::vector<CustomDataSegment> appended(segments.begin() + 1, segments.end());
+    expectSameSegments(appended, written);
+    EXPECT_EQ(trickle.getPosition(), listSize);
+}
+
+TEST(CustomDataTest, SingleSegmentsReadOneAfterAnother)
+{
+    const auto written = profileAndCurve();
+    MemoryStream state;
+    for (const auto& segment : written)
+        ASSERT_TRUE(writeCustomDataSegment(state, segment));
+    // A list is the same bytes behind a count of 4 bytes.
+    const auto list = savedList(written);
+    EXPECT_EQ(state.toVector(), std::vector<char>(list.begin() + 4, list.end()));
+
+    TrickleStream trickle(state.toVector());
+    state.setPosition(0);
+    for (const auto& segment : written)
+    {
+        const auto known = readCustomDataSegment(state);
+        const auto trickled = readCustomDataSegment(trickle);
+        ASSERT_TRUE(known.has_value()) << segment.name;
+        ASSERT_TRUE(trickled.has_value()) << segment.name;
+        expectSameSegments({*known, *trickled}, {segment, segment});
+        EXPECT_EQ(known->stream->getPosition(), 0);
+        EXPECT_EQ(trickled->stream->getPosition(), 0);
+    }
+}
+
+TEST(CustomDataTest, SegmentWritesFailWhenTheStreamFillsUp)
+{
+    const auto segments = profileAndCurve();
+    expectWriteNeedsWholeRoom(savedList(segments), [&](LimitedStream& stream) {
+        return writeCustomDataSegments(stream, segments);
+    });
+    for (const auto& segment : segments)
+    {
+        MemoryStream whole;
+        ASSERT_TRUE(writeCustomDataSegment(whole, segment));
+        expectWriteNeedsWholeRoom(whole.toVector(), [&](LimitedStream& stream) {
+            return writeCustomDataSegment(stream, segment);
+        });
+    }
+}
+
+// A cut after 35 of the 64 bytes leaves the first segment complete, and even that one must not
+// reach the caller's list.
+TEST(CustomDataTest, SegmentListCutOffAnywhereLeavesTheListAlone)
+{
+    forEachCut(savedList(profileAndCurve()), [](kelm::files::BinaryInputStream& stream) {
+        std::vector<CustomDataSegment> segments{CustomDataSegment("Kept")};
+        EXPECT_FALSE(readCustomDataSegments(stream, segments));
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].name, "Kept");
+    });
+}
+
+TEST(CustomDataTest, SingleSegmentCutOffAnywhereGivesNothing)
+{
+    MemoryStream whole;
+    ASSERT_TRUE(writeCustomDataSegment(whole, profileAndCurve()[0]));
+    forEachCut(whole.toVector(), [](kelm::files::BinaryInputStream& stream) {
+        EXPECT_FALSE(readCustomDataSegment(stream).has_value());
+    });
+}
+
 struct CorruptList
 {
     const char* name;
@@ -244,8 +440,7 @@
 TEST_P(CorruptSegmentListTest, FailsAndLeavesTheListAlone)
 {
     MemoryStream stream;
-    stream.write(GetParam().bytes.data(), static_cast<int>(GetParam().bytes.size()));
-    stream.setPosition(0);
+    loadBytes(stream, GetParam().bytes);
     std::vector<CustomDataSegment> segments{CustomDataSegment("Kept")};
     EXPECT_FALSE(readCustomDataSegments(stream, segments));
     ASSERT_EQ(segments.size(), 1u);
@@ -253,7 +448,8 @@
 
     TrickleStream trickle(GetParam().bytes);
     EXPECT_FALSE(readCustomDataSegments(trickle, segments));
-    EXPECT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].name, "Kept");
 }
 
 // The ints are the segment count, then name length and data length. NameLengthPastTheEnd claims
